`bookpack check` reports links whose target is missing, but not the opposite fault: a page that is in the book although nothing leads to it. An author who forgets a contents entry or renames a link gets no hint that a page is lost. I want `bookpack check <book-folder> --orphans` to also report each page that cannot be reached from the panes, skin commands, help file or tree entries by following page links, including pages that only link to one another. Such findings count towards exit code 1. Without the option the findings stay as they are. The usage and help texts should mention it.

The command looks at references in one direction only. `CheckResolved` takes a path that a description names and reports it when `Exists` says no, `CheckTrees` does the same for a tree entry, and `CheckPage` does it for a link. In each of these places a reference that does exist is simply forgotten: `CheckPage` runs `if (Exists(full)) continue;` and moves on. The information needed to find a lost page therefore passes through the checker already, but nothing keeps it.

What I need is a small graph. The files named by the descriptions and by the tree entries are the places where a reader can enter, and the links of each page are the edges. A page is lost when no walk from an entry arrives at it. So I keep the entries in a set, `entryFiles_`, and the links in a map from page to targets, `pageLinks_`. `CheckOrphans` then does the walk once all pages have been read.

A simpler rule would be to report a page that no reference names at all. That rule misses the likely case of a chapter that drops out of the contents while its pages still point to each other with "next" and "back". Two pages that link only to one another would each count as named. The walk handles this without special treatment, and it handles a page that links only to itself as well.

Comparing paths needs care, because the same file arrives in several spellings. Container names are stored in upper case, while the description lines are lower-cased, and a link keeps whatever the page wrote. `Key` sends every path through `Expand` against the book root, which turns slashes into backslashes and folds "." and ".." steps, and then through `NormalizeContainerPath`, which raises the case. Entries, link targets and the pages themselves all go through `Key`, so the comparison is made on one form only.

Take a book with drive root "d:\" whose pane starts on "d:\run\a.htm", where that page links to "b.htm", and where "c.htm" and "d.htm" link only to each other. Under the present lines all of these files exist, so neither `CheckResolved` nor `CheckPage` has anything to report and the four pages give no finding. With `--orphans` the walk starts at "D:\RUN\A.HTM", follows the link to "D:\RUN\B.HTM" and stops there. The pages "c.htm" and "d.htm" each get one finding, and the exit code becomes 1.

The text of the finding should help the author to repair the book. For a page that no other page names, it says that no pane, command, tree entry or other page leads to it. For "c.htm" it says that the page is linked only from pages out of reach, and it gives "d.htm" as an example, so the author sees that a whole group is cut off. The word "only" is safe there, because a link from a reachable page would have made the target reachable too. The example is given by its book path and not by the shown name, because the shown name is UTF-8 while finding texts are Windows-1251 and are converted when printed.

One kind of command needs an addition of its own. A command of the `Screen` form may carry a page as its value, for the tree to show, and the present branch looks only at the screen number. If that value were ignored, a page opened in this way would be reported as lost. I add it as an entry, but only when the screen number is in range, because a command that is reported as naming no valid screen opens nothing. I do not start reporting a missing file in that value, since that would change the findings of a run without the option.

`CheckResolved` probably serves clips, songs and pictures as well as pages, so `entryFiles_` will also hold files that are not pages. This does no harm: such a file has no entry in `pageLinks_`, so the walk ends at it, and `CheckOrphans` reports only from the list of pages it is given. The same holds for names whose file does not exist. Filtering by extension at the point of recording would add code without changing any result.

The thesaurus description is checked by a second `TChecker`, and at present only its findings are copied into the main one. Its panes and commands are entries too, and they would be lost together with `sub` at the end of the loop pass. I therefore replace the copying line with `Merge`, which takes over the findings in the same order and adds the entry files. Without this step, pages that only the thesaurus window opens would be false findings.

I make the check optional instead of running it every time. The walk sees only what the descriptions, the trees and the extracted links say, so a page opened by a script inside another page would look lost although it is not. Some authors may also keep a spare page on purpose. A book that is clean today should stay clean with exit code 0, and a script that relies on that code should not break. Recording the references happens in both modes, because it costs only some memory and keeps the checks free of a flag.

The option stands after the folder. That way `args[0]` remains the book folder wherever it is used, and a call with a single argument is treated exactly as it is now. Two arguments are accepted only when the second one is `--orphans`; any other call still prints the usage and returns 2. The usage line, the registered usage and the help text all have to mention the option, as does the comment at the top of the file.

A page that cannot be read contributes no links, because `CheckPage` reports it and returns before it reaches the link loop. Pages that hang on it alone then appear as out of reach. I accept that, since the reader cannot get through an unreadable page either, and the unreadable page has its own finding. The walk itself ends on circular links, because a key that is already in `reached` is not expanded again.

I report a lost page at line 1 of the page itself, as no line of any file is at fault. The later sort then groups the finding with others of the same page. `CheckOrphans` must run after the descriptions, the trees and every `CheckPage` call, so the page list is now kept in a variable and used twice: once to read the pages and once for the walk.

A test should build a small book with the pane page, the linked page and the pair that link to each other, and expect exactly two additional findings with the option and none without it. Further cases worth pinning down are a page named only by a tree entry, one named only by the value of a screen command, one opened only by the thesaurus description, and a link whose spelling differs in case or contains "..". None of these pages may be reported. A last case should confirm that an unknown second argument still returns 2.

@@ -3,7 +3,9 @@
 // files the description names that exist nowhere, commands that do nothing, screen numbers
 // beyond the last screen, element blocks that run to the end of the file for lack of a key, tree
 // entries and page links whose targets are missing; the same for the pictures and sounds of
-// Dialog.txt, Tesaurus.txt (the thesaurus window) and About.txt (the About box). Exit code 0 when clean, 1 otherwise.
+// Dialog.txt, Tesaurus.txt (the thesaurus window) and About.txt (the About box). With --orphans
+// after the folder it also reports the pages that cannot be reached from the descriptions and the
+// tree entries by following links. Exit code 0 when clean, 1 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -191,8 +193,24 @@
     // looked up is "d:\run\x.htm".
     void CheckResolved(const std::string& what, const std::string& path, std::size_t line, const std::string& owner) {
         if (path.empty()) return;
-        if (!Exists(CutAnchor(path)))
+        const std::string file = CutAnchor(path);
+        AddEntryFile(file);
+        if (!Exists(file))
             Report(structName_, line, what + " " + Quote(path) + " (" + owner + ") is neither in the container nor on disk");
+    }
+
+    // One spelling for every path that names the same file: steps folded, backslashes, upper case.
+    // "d:\run\a\..\x.htm" and "d:\RUN\X.HTM" both give "D:\RUN\X.HTM".
+    std::string Key(const std::string& path) const {
+        std::string key = Expand(folders_.bookRoot, path);
+        eb::NormalizeContainerPath(key);
+        return key;
+    }
+
+    // Notes a file that a description or a tree entry opens, as a start for CheckOrphans. The path
+    // is complete and has no anchor. Files other than pages may be noted too; they lead nowhere.
+    void AddEntryFile(const std::string& path) {
+        if (!path.empty()) entryFiles_.insert(Key(path));
     }
 
     // Without a "#" find gives npos and the whole path comes back; a path that is only an anchor
@@ -237,6 +255,10 @@
                     Report(structName_, line,
                            "command " + Quote(command) + " (" + owner + ") names screen " +
                                std::to_string(c.screen + 1) + ", but the screens are 1 to " + std::to_string(screens));
+                else if (c.step == eb::TCommandStep::Screen)
+                    // This form may carry a page for the tree as its value; without one the value
+                    // is empty and nothing is noted.
+                    AddEntryFile(CutAnchor(eb::ValueBetweenEquals(command, folders_)));
                 return;
             case eb::TCommandStep::Nothing: {
                 // Chooses only the wording: a word from the table that is still classed as Nothing
@@ -518,6 +540,7 @@
                 // A drive path stands for itself; anything else is joined to the program folder.
                 // "d:\run\x.htm" is looked up unchanged.
                 const std::string path = file.find(":\\") != std::string::npos ? file : eb::CombinePath(folders_.exeFolder, file);
+                AddEntryFile(path);
                 if (!Exists(path)) Report(shown, n, "page " + Quote(ref) + " is neither in the container nor on disk");
             }
         }
@@ -610,13 +633,63 @@
             // mistake.
             if (t.file.empty()) continue;
             const std::string full = Expand(folder, t.file);
-            if (Exists(full)) continue;
+            if (Exists(full)) {
+                // Kept for CheckOrphans, which follows the links from page to page.
+                pageLinks_[Key(bookPath)].insert(Key(full));
+                continue;
+            }
             // Tells the author which tag and attribute to search for on that line; a link into a
             // new window is marked as well.
             std::string how = link.tag + " " + link.attribute;
             if (eb::AsciiLower(link.target) == "_blank") how += ", target _blank";
             Report(shown, link.line, "link " + Quote(link.value) + " (" + how + ") leads to " + Quote(full) +
                                          ", which is neither in the container nor on disk");
+        }
+    }
+
+    // Takes over the findings of a checker that read another description, and the files that
+    // description opens.
+    void Merge(const TChecker& other) {
+        findings.insert(findings.end(), other.findings.begin(), other.findings.end());
+        entryFiles_.insert(other.entryFiles_.begin(), other.entryFiles_.end());
+    }
+
+    // Reports the pages that no chain of links reaches from the entry files. pages holds the book
+    // path and the shown name of every page. Has to run last: it relies on what CheckDescription,
+    // CheckTrees and CheckPage noted.
+    void CheckOrphans(const std::vector<std::pair<std::string, std::string>>& pages) {
+        std::set<std::string> reached;
+        std::vector<std::string> open(entryFiles_.begin(), entryFiles_.end());
+        while (!open.empty()) {
+            const std::string key = open.back();
+            open.pop_back();
+            // A file met before is not followed again, so pages that link in a circle end the walk.
+            if (!reached.insert(key).second) continue;
+            const auto links = pageLinks_.find(key);
+            if (links != pageLinks_.end()) open.insert(open.end(), links->second.begin(), links->second.end());
+        }
+        // Link target against the first page out of reach that links to it. A page's link to
+        // itself tells the author nothing and is left out.
+        std::map<std::string, std::string> linkedFrom;
+        for (const auto& [path, shown] : pages) {
+            const std::string key = Key(path);
+            const auto links = pageLinks_.find(key);
+            if (reached.count(key) || links == pageLinks_.end()) continue;
+            for (const std::string& target : links->second)
+                if (target != key) linkedFrom.emplace(target, path);
+        }
+        for (const auto& [path, shown] : pages) {
+            const std::string key = Key(path);
+            if (reached.count(key)) continue;
+            const auto from = linkedFrom.find(key);
+            // No single line is at fault, so the finding stands at the first line of the page. The
+            // other page is named by its book path, because shown is UTF-8 and the text is not.
+            if (from == linkedFrom.end())
+                Report(shown, 1, "no pane, command, tree entry or other page leads to this page");
+            else
+                Report(shown, 1,
+                       "this page is linked only from pages that are out of reach themselves, such as " +
+                           Quote(from->second));
         }
     }
 
@@ -627,6 +700,10 @@
     // Names as the description gives them, relative to the program folder; filled by
     // CheckDescription and read by CheckTrees.
     std::vector<std::string> treeFiles_;
+    // Both hold paths in the form Key gives and are read by CheckOrphans: the files opened by
+    // descriptions and tree entries, and for each page the existing files its links lead to.
+    std::set<std::string> entryFiles_;
+    std::map<std::string, std::set<std::string>> pageLinks_;
 };
 
 // Ignores case, so "INDEX.HTM" is a page too. The size test has to come before compare, because
@@ -674,12 +751,14 @@
 }
 
 // Opens the book, checks Struct.txt, then Dialog.txt, Tesaurus.txt and About.txt where they exist,
-// and last the tree entries and the links of all pages. The findings of all steps end up in one
-// list, which is sorted and printed. Returns 2 for wrong arguments or a folder that is no book, 1
-// with findings and 0 without.
+// then the tree entries and the links of all pages, and with --orphans last the pages out of
+// reach. The findings of all steps end up in one list, which is sorted and printed. Returns 2 for
+// wrong arguments or a folder that is no book, 1 with findings and 0 without.
 int RunCheck(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bookpack check <book-folder>\n");
+    // The option is accepted only after the folder, so args[0] is the folder in either form.
+    const bool orphans = args.size() == 2 && args[1] == "--orphans";
+    if (args.size() != 1 && !orphans) {
+        std::fprintf(stderr, "usage: bookpack check <book-folder> [--orphans]\n");
         return 2;
     }
     const auto book = eb::FindBookFolders(args[0]);
@@ -745,11 +824,14 @@
         // this pass of the loop.
         TChecker sub(folders, thesaurus, shown);
         sub.CheckDescription(thesaurusSources);
-        checker.findings.insert(checker.findings.end(), sub.findings.begin(), sub.findings.end());
+        checker.Merge(sub);
     }
     // Depends on the CheckDescription call above, which filled the list of tree files.
     checker.CheckTrees(programDir);
-    for (const auto& [path, shown] : BookPages(*book, folders)) checker.CheckPage(path, shown);
+    const std::vector<std::pair<std::string, std::string>> pages = BookPages(*book, folders);
+    for (const auto& [path, shown] : pages) checker.CheckPage(path, shown);
+    // Only on request: a page opened by a script alone would be reported although it is in use.
+    if (orphans) checker.CheckOrphans(pages);
 
     // One file after the other in the order first met, lines in order within a file.
     std::map<std::string, std::size_t> order;
@@ -783,7 +865,8 @@
 
 // Lies inside the #if with the rest of the code, so a build without one of the three macros has no
 // "check" command.
-BOOKPACK_COMMAND("check", "check <book-folder>",
-                 "report missing files, dead commands, bad screen numbers, unfinished blocks and broken links",
+BOOKPACK_COMMAND("check", "check <book-folder> [--orphans]",
+                 "report missing files, dead commands, bad screen numbers, unfinished blocks and broken links "
+                 "(--orphans: also pages out of reach)",
                  RunCheck);
 #endif
